The tracking service repeats itself where it should state things once. The four tracking statuses are listed in two separate branch chains, one giving the display name and one reading the configuration word, so adding or renaming a status means finding both. The word reader also marks the service available before looking at the word, then takes that back for "unavailable". `Active()` fetches the same stored service three times in a few lines. Please simplify this so that each status has its spellings in one place. Accepted words, returned answers, names and the default service must stay exactly as they are.

`TrackingStatusName` and `DesktopTrackingAnswers::FromWord` both enumerate `TrackingStatus`. The first is a `switch` with one `case` per status that returns a name such as "Restricted". The second is an `if`/`else if` chain that compares a word such as "restricted" and assigns the matching status. Each status therefore has two spellings, and they sit in two functions with different shapes. Nothing ties the two together, so someone who adds a status can easily handle one function and miss the other.

`FromWord` has a second awkwardness. It sets `answers.available = true` before it knows whether the word is valid, and the "unavailable" branch sets it back to `false`. A comment of two lines exists just to explain this. The comment is accurate, but the need for it suggests that the control flow is the wrong way round. "unavailable" is the one word that does not name a status, so it should be handled apart from the four that do.

The natural shape is a small constant table in the unnamed namespace, with one row per status holding the enumerator, its display name and its configuration word. `TrackingStatusName` searches it by status and `FromWord` searches it by word. With four rows a linear scan is the simplest lookup, and a map would add construction and an allocation for no benefit. Making the array `constexpr` also means it is ready before any dynamic initialization, so both functions stay safe to call from early start-up code, as they are today.

I considered deriving one spelling from the other, since "NotDetermined" and "not-determined" differ only in case and a hyphen. That would replace four plain rows with string manipulation, and it would make a rename of one spelling silently change the other. The words are what a user types after `--tracking`, while the names go into output, so the two should be free to differ. Writing both out side by side is clearer.

There is a real cost to giving up the `switch`. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for a table. A status without a row would be named "NotDetermined" through the final return, and no word would select it. I accept this because the word chain never had such a warning, and the table puts both spellings in front of whoever extends the enum. A comment above the table states the consequence so that it is not a surprise.

Taking "restricted" as an example, the present `FromWord` sets `available` to true, fails the comparisons with "denied", "authorized" and "not-determined", then matches and returns `available` true with status `Restricted`. The new version finds that the word is not "unavailable", passes the "not-determined" row, matches the second row and returns the same pair of values. The order of the comparisons differs, but the five words are all distinct, so at most one of them can match and the order cannot affect the result.

For "unavailable", the present code sets `available` to true, reaches the fifth comparison and sets it to false, leaving `status` at its default. The new code returns a default `DesktopTrackingAnswers` straight away. The struct's member defaults are `available = false` and `status = TrackingStatus::NotDetermined`, so the caller gets the same answers without a value being set and then undone. For "maybe", or for an empty word, nothing matches in either version and the result is `std::nullopt`. The option parser and the launcher tests both rely on that optional result, so it has to stay.

`TrackingStatusName` keeps its last line, `return "NotDetermined";`, after the loop. It covers a value cast from an integer outside the enum, which today falls past every `case` and reaches the same return. For a valid input such as `TrackingStatus::Denied`, both versions return "Denied". The `name` member is a `const char*` to a string literal, so the returned pointer stays valid for the whole run, as callers that build a `std::string` from it or keep it expect.

The word is held as a `std::string_view` because `FromWord` receives one, and the comparison is then between two values of the same type. It is still an exact, case-sensitive match, so "Denied" with a capital remains an unknown word. I do not want the shared table to tempt anyone into accepting display names as configuration words, which is why the two members have distinct names and a comment that says where each is used.

`Active()` has a smaller repetition of its own. It calls `Slot()` to test for a service, again to assign one and a third time to return it. `Slot()` returns a reference to a function-local static, so one call bound to a local reference does the same work. It has to be a reference, because the new service must land in the stored pointer and not in a local one. The desktop service is still built on the first call that finds the slot empty, with the answers configured at that moment and the same `tracking.jsonl` path, so the ordering rule described at the top of the file still holds.

That opening comment summarises how the parts fit together, and the table is now one of them, so I add a sentence about it there. The comment inside `FromWord` about switching availability on and off again would be false afterwards. A shorter one replaces it, saying why "unavailable" stands apart. Signatures do not change, so the option parser and the launcher need no changes.

Tests should pin the mapping from outside. I would check that each of the four status words yields `available` true and its own status, that "unavailable" yields `available` false with `NotDetermined`, and that an unknown or differently cased word yields nothing. A check of the four strings returned by `TrackingStatusName` covers the other column. For `Active()`, two consecutive calls should return the same object, and after `SetActive(nullptr)` a call should build a fresh desktop service. These checks should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -1,6 +1,7 @@
 /*
  * Answers tracking questions on the desktop from a preset status, and holds the single service
- * that callers reach. A word is turned into answers, a service copies the configured answers when
+ * that callers reach. One table spells each status, as a name for output and as a word for the
+ * command line. A word is turned into answers, a service copies the configured answers when
  * it is built, and a request settles and logs the status before its callback is queued.
  * Configuration therefore has to happen before the first call to Active(), or it needs a new
  * service to take effect.
@@ -18,6 +19,21 @@
 namespace engine {
 namespace {
 
+// How a status is spelled: `name` in output, `word` where the configuration chooses it.
+struct StatusSpelling {
+    TrackingStatus status;
+    const char* name;
+    std::string_view word;
+};
+
+// Every status needs a row: one without it is named "NotDetermined" and no word selects it.
+constexpr StatusSpelling kStatusSpellings[] = {
+    {TrackingStatus::NotDetermined, "NotDetermined", "not-determined"},
+    {TrackingStatus::Restricted, "Restricted", "restricted"},
+    {TrackingStatus::Denied, "Denied", "denied"},
+    {TrackingStatus::Authorized, "Authorized", "authorized"},
+};
+
 std::unique_ptr<TrackingAuthorization>& Slot() {
     static std::unique_ptr<TrackingAuthorization> active;
     return active;
@@ -26,25 +42,21 @@
 }  // namespace
 
 const char* TrackingStatusName(TrackingStatus status) {
-    switch (status) {
-        case TrackingStatus::NotDetermined:
-            return "NotDetermined";
-        case TrackingStatus::Restricted:
-            return "Restricted";
-        case TrackingStatus::Denied:
-            return "Denied";
-        case TrackingStatus::Authorized:
-            return "Authorized";
+    for (const StatusSpelling& spelling : kStatusSpellings) {
+        if (spelling.status == status) {
+            return spelling.name;
+        }
     }
     return "NotDetermined";
 }
 
 TrackingAuthorization& TrackingAuthorization::Active() {
-    if (!Slot()) {
-        Slot() = std::make_unique<DesktopTrackingAuthorization>(
+    std::unique_ptr<TrackingAuthorization>& active = Slot();
+    if (!active) {
+        active = std::make_unique<DesktopTrackingAuthorization>(
             DesktopTrackingAnswers::Configured(), Files::DataDir() / "tracking.jsonl");
     }
-    return *Slot();
+    return *active;
 }
 
 void TrackingAuthorization::SetActive(std::unique_ptr<TrackingAuthorization> service) {
@@ -52,24 +64,16 @@
 }
 
 std::optional<DesktopTrackingAnswers> DesktopTrackingAnswers::FromWord(std::string_view word) {
-    DesktopTrackingAnswers answers;
-    // The default is false, so every known word turns it on and "unavailable" turns it off again,
-    // leaving the status NotDetermined.
-    answers.available = true;
-    if (word == "denied") {
-        answers.status = TrackingStatus::Denied;
-    } else if (word == "authorized") {
-        answers.status = TrackingStatus::Authorized;
-    } else if (word == "not-determined") {
-        answers.status = TrackingStatus::NotDetermined;
-    } else if (word == "restricted") {
-        answers.status = TrackingStatus::Restricted;
-    } else if (word == "unavailable") {
-        answers.available = false;
-    } else {
-        return std::nullopt;
+    // The one word that names no status; the default answers already mean "no service".
+    if (word == "unavailable") {
+        return DesktopTrackingAnswers{};
     }
-    return answers;
+    for (const StatusSpelling& spelling : kStatusSpellings) {
+        if (spelling.word == word) {
+            return DesktopTrackingAnswers{/*available=*/true, spelling.status};
+        }
+    }
+    return std::nullopt;
 }
 
 DesktopTrackingAnswers& DesktopTrackingAnswers::Configured() {
